When a shader variant fails to compile, the line numbers in the GL log are off by however many definition lines were put into the stage's text, so they do not match the stored source. Make them match, so that a failing variant can be traced to the right line.

WithDefines builds a variant's stage text by putting the definitions after the #version line, or in front of the source when there is no #version. The rest of the source follows directly, so the compiler counts the definition lines as if they were part of the source. The GL info log is what a failed build prints as its warning, so its line numbers are too high by the number of definitions. Take the source "#version 330\nvoid main(){ x; }" with the definitions "#define A\n#define B\n". The faulty statement is on line 2 of the source, but it is line 4 of the text that is compiled.

GLSL has a directive for this, #line, and WithDefines is the place that knows both the source and the insertion point. Rewriting the numbers in the log afterwards is the alternative, but log formats differ between drivers, so I would be parsing text that no specification fixes. With the directive, the example becomes "#version 330\n#define A\n#define B\n\n#line 2\nvoid main(){ x; }", and the error is on line 2 again.

The meaning of the number depends on the language version. From desktop GLSL 3.30 on, it is the number of the line after the directive. Before that, the next line gets the number plus one. So a "#version 150" source in the same shape needs "#line 1", and a source without #version, which is GLSL 1.10, needs "#line 0" in front of its first line. I therefore read the number that follows #version. Counting line ends up to and including that of the #version line also covers comments that stand above it. When #version is the last line and has no line end, no source follows the definitions, so that case needs no directive.

The directive starts with a line end of its own, so definitions passed without a final line end cannot run into it. The stage text grows by a few bytes, which probably matters only for a source right at the size limit. A test should build a variant with two definitions from a source with an error on a known line, and check that line's number in the warning, for version 330 and for an older version.

@@ -12,6 +12,8 @@
 #include <GLFW/glfw3.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -25,18 +27,30 @@
 
 namespace {
 
-// `source` with `defines` after its #version line (in front of it when it has none).
+// A #line directive on a line of its own, after which the text goes on as line `line`. Before
+// desktop GLSL 3.30 the line after the directive gets the directive's number plus one.
+std::string LineDirective(std::ptrdiff_t line, int glslVersion) {
+    return "\n#line " + std::to_string(glslVersion < 330 ? line - 1 : line) + "\n";
+}
+
+// `source` with `defines` after its #version line (in front of it when it has none). The lines
+// after the definitions keep the numbers they have in `source`, so the driver's log names those.
 std::string WithDefines(const std::string& source, const std::string& defines) {
     // GLSL lets only comments and white space stand before #version, so the definitions cannot
     // simply go first. With "#define X\n", the source "#version 330\nvoid main(){}" becomes
-    // "#version 330\n#define X\nvoid main(){}"; anything ahead of #version stays where it was.
+    // "#version 330\n#define X\n\n#line 2\nvoid main(){}"; anything ahead of #version stays where
+    // it was.
     const std::size_t version = source.find("#version");
-    if (version == std::string::npos) return defines + source;
+    // A source without #version is GLSL 1.10.
+    if (version == std::string::npos) return defines + LineDirective(1, 110) + source;
     const std::size_t lineEnd = source.find('\n', version);
     // A #version line that ends the source without a line end gets one, or the first definition
     // would run into the directive.
     if (lineEnd == std::string::npos) return source + "\n" + defines;
-    return source.substr(0, lineEnd + 1) + defines + source.substr(lineEnd + 1);
+    const int glslVersion = std::atoi(source.c_str() + version + 8);  // the number after "#version"
+    const std::ptrdiff_t linesBefore = std::count(source.data(), source.data() + lineEnd + 1, '\n');
+    return source.substr(0, lineEnd + 1) + defines + LineDirective(linesBefore + 1, glslVersion) +
+           source.substr(lineEnd + 1);
 }
 
 // An absent stage stays absent, so a variant has a geometry stage exactly when its parent has one.
